While a package is being written, the background thread syncs after a fixed 32 MiB, whatever the disk. On a slow disk that much takes seconds, so the final sync before the commit can still be long. On a fast disk the same amount is gone in milliseconds, and a large package causes many needless syncs. The amount written between syncs should follow the speed that the disk actually shows during the run, within sensible limits. Small packages must still pay nothing for a thread, and callers should notice no difference except in time.

The present code has a single number, kSyncEveryBytes, set to 32 MiB. Written adds the reported bytes to pending and returns early while pending is below that number, and Run waits for the same number before it calls syncfs. The comment on the constant names two aims: the last sync before the commit should be short, and syncing should cost little next to the writing. Both aims are about time, but the constant is an amount of data, so it can only meet them on a disk of roughly the speed that somebody had in mind.

Take a disk that absorbs 16 MiB per second. A batch of 32 MiB keeps syncfs busy for about two seconds, and the next batch is again 32 MiB. If the writers stop just short of a full batch, nearly 32 MiB are left for MakeDurable, which is about two seconds of waiting at the very end. That is the wait this class exists to shorten. At 1600 MiB per second the same batch takes about 20 ms, so the final sync is no concern, but a package of 3200 MiB can cause up to a hundred syncs of the whole file system where far fewer would do.

No better constant solves this, because lowering it helps the first disk and hurts the second. The thread already has what it needs to do better: it knows how many bytes were pending when it began a sync, and it can time the syncfs call with steady_clock. From those two values I can work out the batch that would take a chosen time. I choose half a second as the target, because at that target the present 32 MiB is exactly right for a disk of 64 MiB per second, which makes it a reasonable first guess.

For the slow disk, the first sync covers 32 MiB in two seconds, which scales to 8 MiB for half a second, so the next batch is 8 MiB. Less than that is then left over if the disk keeps up with the writers, or about half a second of work instead of two. For the fast disk, 32 MiB in 20 ms scales to 800 MiB. Growth is held to a doubling, so the next batch is 64 MiB. That one takes about 40 ms and leads to 128 MiB, which is the upper limit. What is left at the end still takes less than 80 ms there.

The measurement is noisy, and this decides how quickly the batch may move. syncfs writes whatever is dirty on the file system, including data of other processes and files that are written while it runs, so a sync can look slower than the disk is. The kernel may also have written part of the batch on its own already, so a sync can look faster. A batch that is too large leads to the long wait at the end, while one that is too small only costs a few extra syncs. I therefore let the batch shrink at once but grow by at most a factor of two per sync.

The limits cover the extremes. Without a lower one, a file system that is slow for reasons unrelated to the batch could push the batch towards nothing and make the thread sync almost continuously, so it never goes below 8 MiB. The upper limit of 128 MiB bounds what one misleadingly quick sync after another can let pile up. A very short measured time must not lead to a division by zero either, so I count every sync as at least one millisecond. If syncfs fails, its duration says nothing about the disk, and the batch stays as it is; the loop then carries on as it does today.

The scaling uses the bytes that were actually pending, not the batch size. The two differ when the writers outrun the disk, since pending goes on growing while syncfs runs. If 96 MiB have gathered and their sync takes three seconds, the disk manages 32 MiB per second, and the next batch should be 16 MiB. Dividing the nominal batch by those three seconds would make the disk look far slower than it is.

The batch size becomes a member of Syncer, because both Written and Run compare against it. Written reads it under the mutex, and Run assigns it only after it has taken the lock again, so it needs no atomic. It starts at 32 MiB, which means the thread still starts at the same point as today and a package below that size never starts one. If the batch shrinks below what has gathered in the meantime, the predicate of the wait is checked before sleeping, so the next sync begins without waiting for another call to Written.

I also considered making the writers wait in Written when they get too far ahead of the disk. That would bound the remainder more strictly, but the class promises that the writers go on during a sync, and the installer calls Written for the files it unpacks. Slowing the unpacking to shorten the end would mostly move the waiting to another place. Adapting the batch keeps that promise, and the interface does not change.

A test should not pin down durations or the number of syncs, since both depend on the machine. What it can check is that reporting several batches, from one thread or from many, always returns, that destroying the object afterwards finishes, and that the written files are intact. The calculation itself is a pure function of the previous batch, the bytes and the duration, so the examples above can be checked by hand: 32 MiB in two seconds gives 8 MiB, and 32 MiB in 20 ms gives 64 MiB.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,14 +14,41 @@
 
 namespace {
 
-// Small enough that the last sync before the commit is short, large enough
-// that syncing costs little next to the writing.
-constexpr std::uint64_t kSyncEveryBytes = 32 << 20;
+using Clock = std::chrono::steady_clock;
+
+// How long one sync should take: short enough that the last one before the
+// commit is no long wait, long enough that syncing costs little next to the
+// writing.
+constexpr std::chrono::milliseconds kSyncTarget{500};
+// A sync counts as at least this long, however little it found to do.
+constexpr std::chrono::milliseconds kShortestSync{1};
+
+// The bytes to gather before the first sync, while the disk's speed is still
+// unknown, and the limits for every later batch.
+constexpr std::uint64_t kFirstBatchBytes = 32 << 20;
+constexpr std::uint64_t kLeastBatchBytes = 8 << 20;
+constexpr std::uint64_t kMostBatchBytes = 128 << 20;
+
+// The batch that the disk should take in about kSyncTarget, judging by a sync
+// of the given bytes. Other programs' data and the kernel's own writing blur
+// the measure: a batch too large means a long wait at the end, one too small
+// only some more syncs, so it shrinks at once but at most doubles.
+std::uint64_t NextBatch(std::uint64_t batch, std::uint64_t bytes, Clock::duration took) {
+    using Seconds = std::chrono::duration<double>;
+    const double scale = Seconds(kSyncTarget) / std::max(Seconds(took), Seconds(kShortestSync));
+    const double fitting = static_cast<double>(bytes) * scale;
+    const double doubled = 2.0 * static_cast<double>(batch);
+    const double next = std::clamp(std::min(fitting, doubled),
+                                   static_cast<double>(kLeastBatchBytes),
+                                   static_cast<double>(kMostBatchBytes));
+    return static_cast<std::uint64_t>(next);
+}
 
 }  // namespace
 
 // The writers report under the mutex; the thread only starts once the first
-// batch is in, so that small packages never pay for it.
+// batch is in, so that small packages never pay for it. From then on it fits
+// the size of each batch to the speed that the disk showed in the last sync.
 struct WriteBehind::Syncer {
     explicit Syncer(const FilePath& folder) : folder(folder) {}
 
@@ -40,7 +69,7 @@
     void Written(std::uint64_t bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         pending += bytes;
-        if (pending < kSyncEveryBytes) {
+        if (pending < batch) {
             return;
         }
         if (!startTried) {
@@ -65,14 +94,22 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || pending >= kSyncEveryBytes; });
+            wake.wait(lock, [this] { return stopping || pending >= batch; });
             if (stopping) {
                 return;
             }
+            // More than a batch when the writers outran the last sync.
+            const std::uint64_t bytes = pending;
             pending = 0;
             lock.unlock();
-            ::syncfs(descriptor);
+            const Clock::time_point begin = Clock::now();
+            const bool synced = ::syncfs(descriptor) == 0;
+            const Clock::duration took = Clock::now() - begin;
             lock.lock();
+            // A failed sync tells nothing about the disk's speed.
+            if (synced) {
+                batch = NextBatch(batch, bytes, took);
+            }
         }
     }
 
@@ -80,7 +117,9 @@
     int descriptor = -1;
     std::mutex mutex;
     std::condition_variable wake;
+    // Bytes reported since the last sync began, and how many start the next.
     std::uint64_t pending = 0;
+    std::uint64_t batch = kFirstBatchBytes;
     bool stopping = false;
     bool startTried = false;
     std::thread thread;
